When the C API refuses input with -EINVAL, pm_agent_error_text gives one fixed sentence that starts with the service name and PROC_NAME. A caller who forgot a structure's size field, or left a null in a list, is sent looking in the wrong place. After such a refusal of a structure, a record, a list of names or a list of pairs, the text for -EINVAL should say what was wrong with it. This should hold on the thread that made the call, until its next call that returns a result. Other -EINVAL cases should keep today's text, and the returned numbers must not change.

pm_agent_error_text treats -EINVAL specially, because both kInvalidName and kInvalidArgument map to it. It answers with one sentence that explains the rules for a service's name and ends in "or another invalid argument". That suits a bad name, but it says almost nothing to someone whose structure or list was refused.

The causes are known precisely at the moment of refusal. Read sees a size below sizeof(Struct) or above 4096, or nonzero bytes past the known fields. ReadNames, ReadStart, ReadStarts and ReadPairs see null lists with a nonzero count, null entries, and records without a name. All of them return a bare false, which ends up as kInvalidArgument, so the cause is lost before the caller can ask for a text.

I can't widen the interface. The int results are a contract with C callers, and a new errno value per cause would break those that compare with -EINVAL. A new function that returns a detail would need a declaration in the public header. pm_agent_error_text already exists for people to read, and the example service prints its result directly after a failing step, so a better text there helps without any work by callers.

The number alone can't carry the cause, so something must remember it between the two calls. I keep a thread_local pointer named refusal, which the readers set through a small helper, Refuse, that also returns false. A plain global would mix up threads, since any thread may call these functions. A field in the handle wouldn't work either: pm_agent_create can refuse its callbacks before a handle exists, and pm_agent_error_text receives no handle.

The pointer only ever refers to string literals. The header promises that the text lives as long as the process, and a literal keeps that promise with no allocation and no buffer to overwrite. The price is that the text can't include the index of the bad entry. I accept that, because naming the kind of mistake is what points the caller to the right argument.

A stale reason would be worse than a vague one, so Guarded clears refusal before it runs the body. With needs the same care: for a null handle it returns -EINVAL without entering Guarded, so it has to clear the pointer itself. Otherwise a null handle after a refused list would be explained by the old list. A null handle then gets the general sentence, as do inputs that pass the readers and are turned down later, such as a badly formed service name.

Take a pm_agent_start record with a valid name whose size was left at 0, passed with a count of 1. Today Read returns false because 0 is less than sizeof(pm_agent_start), the call gives -EINVAL, and the text talks about PROC_NAME. With the new lines the number is still -EINVAL, but the text is "the size field of a structure is too small or too large; it takes the structure's sizeof". Similarly, a pair with the key "a" and a null value gives -EINVAL both ways, and the text becomes "a pair has a null key or a null value".

ReadStart currently joins two checks in one condition: a failed Read and a null name. I have to split them, because Read has already noted its own reason and only the null name needs a new one. In ReadStarts a null list with a count of 0 must stay valid, so the reason is noted only when count == 0 is false. The short-circuit of || gives exactly that, and the same form serves the check of the trailing bytes in Read.

One limit follows from the design. The text for -EINVAL now depends on the latest call of the asking thread, so a program that stores a result, makes further calls and asks later may get the general sentence, or the reason of a newer refusal. The same holds for a result passed to another thread. The comment above pm_agent_error_text should say this. Every other number is still looked up in kResults, and an unknown one still gives "unknown result".

A test should refuse one input of each kind and compare the text directly afterwards: a short structure, nonzero bytes after the known fields, a null list with a count of 1, a null entry, a record without a name, and a half-filled pair. It should also pin down that the general sentence comes back after a call with a null handle, and that a second thread asking about -EINVAL gets the general sentence while the first still gets its reason. The existing expectations on the returned numbers hold as they are, since each path still yields the same value.

@@ -63,9 +63,21 @@
   return -kResults.at(static_cast<std::size_t>(result)).error;
 }
 
+// Why this thread's latest call refused a structure or a list; null if it refused none. Always a
+// string literal, because pm_agent_error_text hands it out for the life of the process.
+thread_local const char* refusal = nullptr;
+
+// Notes the reason for pm_agent_error_text. Always false, so that a reader can return it.
+bool Refuse(const char* why) {
+  refusal = why;
+  return false;
+}
+
 // Runs the body of a function, which yields an int or a Result.
 template <typename Body>
 int Guarded(const Body& body) noexcept {
+  // The reason of an earlier call must not explain this one.
+  refusal = nullptr;
   // Catches everything, because no exception may cross into C callers. A body that yields a Result
   // is converted to a negative errno value; an int is passed through unchanged.
   try {
@@ -91,24 +103,26 @@
   std::size_t size = 0;
   std::memcpy(&size, given, sizeof(size));
   if (size < sizeof(Struct) || size > 4096) {
-    return false;
+    return Refuse(
+        "the size field of a structure is too small or too large; it takes the structure's sizeof");
   }
   const char* const bytes = static_cast<const char*>(given);
   // Copies only the fields this library knows, the size field included.
   std::memcpy(&out, bytes, sizeof(out));
-  return std::all_of(bytes + sizeof(out), bytes + size, [](char byte) { return byte == 0; });
+  return std::all_of(bytes + sizeof(out), bytes + size, [](char byte) { return byte == 0; }) ||
+         Refuse("a structure sets fields that this library doesn't know");
 }
 
 // False if a name is null.
 bool ReadNames(const char* const* names, std::size_t count, Names& out) {
   // A null array is accepted only with a count of 0, and then yields an empty list.
   if (names == nullptr && count > 0) {
-    return false;
+    return Refuse("the list of names is null, but its count isn't 0");
   }
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i] == nullptr) {
-      return false;
+      return Refuse("a name in the list is null");
     }
     out.emplace_back(names[i]);
   }
@@ -132,8 +146,11 @@
 bool ReadStart(const void* given, Info& out) {
   // Zeroed, so the fields start from a known state.
   pm_agent_start start{};
-  if (!Read(given, start) || start.name == nullptr) {
-    return false;
+  if (!Read(given, start)) {
+    return false;  // Read has noted the reason.
+  }
+  if (start.name == nullptr) {
+    return Refuse("a record of the list has no name");
   }
   out.appName = start.name;
   out.argv = ReadList(start.arguments);
@@ -154,7 +171,7 @@
 bool ReadStarts(const pm_agent_start* list, std::size_t count, std::vector<Info>& out) {
   // A null list is valid only when no records are expected.
   if (list == nullptr) {
-    return count == 0;
+    return count == 0 || Refuse("the list of records is null, but its count isn't 0");
   }
   const char* at = reinterpret_cast<const char*>(list);
   // The stride is the first record's size field, not sizeof(pm_agent_start), so the caller's
@@ -175,11 +192,11 @@
 bool ReadPairs(const pm_agent_pair* pairs, std::size_t count,
                std::map<std::string, std::string>& out) {
   if (pairs == nullptr && count > 0) {
-    return false;
+    return Refuse("the list of pairs is null, but its count isn't 0");
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (pairs[i].key == nullptr || pairs[i].value == nullptr) {
-      return false;
+      return Refuse("a pair has a null key or a null value");
     }
     out.emplace(pairs[i].key, pairs[i].value);
   }
@@ -229,8 +246,13 @@
 // Every function but pm_agent_create gets its agent through this.
 template <typename Body>
 int With(const pm_agent* handle, const Body& body) noexcept {
-  // A null handle gives -EINVAL without running the body.
-  return handle == nullptr ? -EINVAL : Guarded([&] { return body(*handle->agent); });
+  // A null handle gives -EINVAL without running the body. Guarded isn't reached then, so the
+  // reason of an earlier call is cleared here.
+  if (handle == nullptr) {
+    refusal = nullptr;
+    return -EINVAL;
+  }
+  return Guarded([&] { return body(*handle->agent); });
 }
 
 using Load = Result (Agent::*)(const Message::StartupCfgInfo&, Agent::Milliseconds,
@@ -401,11 +423,16 @@
   }
 }
 
-// -EINVAL stands for both kInvalidName and kInvalidArgument, so it gets one fixed text covering
-// both. Any other number maps to the first row with that errno, 0 gives kOk's text, and a number
+// -EINVAL stands for both kInvalidName and kInvalidArgument. If this thread's latest call that
+// yields a result refused a structure or a list, the text is the reason for that; else it is one
+// fixed text covering both. So the text should be asked for before the next call, on the same
+// thread. Any other number maps to the first row with that errno, 0 gives kOk's text, and a number
 // with no row gives "unknown result".
 const char* pm_agent_error_text(int error) {
   if (error == -EINVAL) {
+    if (refusal != nullptr) {
+      return refusal;
+    }
     return "not a service's name (PROC_NAME in the service file's envArgv: 1 to 64 of A-Z a-z 0-9 "
            ". _ -), or another invalid argument";
   }
